The parameter header warns hosts that material parameter types carry no metadata. Their default values therefore start at texture 0 and CLAMP, while the texture reference and wrap mode types start at -1 and REPEAT. The tests check only the second half of that contrast. If a material parameter began to start somewhere else, no test here would notice, although hosts have to set these fields themselves because of it. Please cover the starting texture index, wrap modes and spectra of the six material parameters, the starting UV transformation, and what the texture and wrap mode types start with once their metadata is stripped.

The wrap mode test ends by reading the default value of vrntTypeWrapmode as a 32-bit integer and comparing it with VRNT_WRAP_MODE_REPEAT. The texture test does the equivalent for -1 through expectTextureStruct. Both describe types whose text carries an @default. The material parameter types have no metadata, and parameters.h tells hosts what follows from that: their defaults hold texture 0 and CLAMP, so a host that starts from a default must set those fields. That consequence is surprising and documented, which makes it worth a test of its own.

The rule behind it is in the contract of vrntValueCreateDefault. The function applies @default annotations and leaves everything else zero, except that a spectrum becomes a reference to a new float[1] holding 0. So three facts need pinning for the parameters: the texture index is 0, both wrap modes are CLAMP, and each spectrum refers to one zero instead of being a null reference.

The main choice is how to reach the fields. Comparing the printed default of each parameter would be the shortest code, but those texts would be very long for the nested parameters. They would also tie the test to how the library prints a bool and other parts that have nothing to do with this question. Hard-coded byte offsets are the other option. For six different structs I would have to work out each offset by hand, and a wrong one could land on some other zero byte and still pass.

I prefer to let the library compute the offsets. vrntValueStructField gives the type and offset of one field relative to its struct, so a small helper, viewOf, can follow a path of field indices and add the offsets up. It starts from vrntValueType, which is the right type to walk because a value's own type never has metadata. The result is a vrntValueView_t, so it serves both for readAt, through its offset, and for vrntValueDereference, which takes a view directly.

Because nearly every expected number here is 0, a wrong path is the main risk: zero would be found almost anywhere in the value. The view's type solves this. Before the test compares the bytes, it checks that the texture path ends at an int and that each wrap path ends at the bare enum in kWrapModes. A path that strays to a float or a struct then fails on the type text, even though the bytes there are zero too.

The paths differ by parameter. For the colour and float parameters the texture index is at {2, 0, 0, 0} and the wrap modes are at {2, 0, 1, 0} and {2, 0, 1, 1}, inside the sampler of the texture field. The normal parameter holds its sampler one level higher, so its paths start with 1. The simple parameters keep the settings as direct fields: the simple colour one has its index at {1, 0} and its wrap modes at {3} and {4}, while the simple normal one has no value field, so each of its paths starts one lower. I keep these in a table indexed by parameter number.

Two examples show the contrast. For vrntTypeWrapmode the present test reads 2, the code of REPEAT. With the metadata stripped, the new check reads 0, the code of CLAMP. For vrntTypeTexture the default holds -1, and the stripped type gives 0. These two checks belong in the existing tests, because they show that the starting value comes from the annotation and not from the enum or the struct itself. They also explain why the parameters behave as they do.

The UV transformation needs one check of the same sort. Its test confirms the text, the size of 24 bytes and that parsing returns the same object, but not what a default contains. A reader could easily assume an identity map. Without an @default the six floats are all zero, which sends every coordinate to the same point, so I read the whole value as an array of six floats and compare it with zeros.

Spectra get a separate test because they are the exception to the zero rule. The colour parameter has four of them: the color field, the sampler's border, the offset and the scale. The simple colour parameter has three: value, scale and offset. For each one the path ends at the spectrum field, the reference is followed, and the block must have the type float[1] and hold 0. The type text matters here, since the annotated border of the spectrum sampler starts with three floats and a mix-up between the two would otherwise go unseen.

Both new tests stop on a null default before walking into it, since viewOf asks the value for its type. Each expectation also prints the parameter number, so a failure names the struct to look at. Every expected value follows from the documented contract, so these checks should hold for the library as it stands, and the existing checks keep their wording and strictness.

@@ -67,6 +67,18 @@
 TypeHandle sampler(std::uint32_t number) { return TypeHandle(vrntTypeSampler(number)); }
 TypeHandle parameter(std::uint32_t number) { return TypeHandle(vrntTypeMaterialParam(number)); }
 
+// The part of a value that is reached by these field indices, its offset counted from the start of
+// the value.
+vrntValueView_t viewOf(const ValueHandle& value, const std::vector<std::uint32_t>& path) {
+  vrntValueView_t view{vrntValueType(value.get()), 0};
+  for (const std::uint32_t index : path) {
+    vrntValueView_t field{};
+    vrntValueStructField(&field, view.type, index);
+    view = {field.type, view.offset + field.offset};
+  }
+  return view;
+}
+
 // Checks a texture reference struct: one int field named field, whose own metadata is exactly a
 // default of -1 and the display name label, and whose default value prints with -1. The struct's
 // own metadata is left to the caller.
@@ -115,6 +127,9 @@
   EXPECT_STREQ(vrntTypeConstructorName(type.get(), VRNT_WRAP_MODE_REPEAT), "REPEAT");
   EXPECT_STREQ(vrntTypeConstructorName(type.get(), VRNT_WRAP_MODE_MIRROR), "MIRROR");
   EXPECT_EQ(readAt<std::int32_t>(defaultOf(type.get())), VRNT_WRAP_MODE_REPEAT);
+  // REPEAT comes from the metadata alone.
+  const TypeHandle bare(vrntTypeStripMetadata(type.get()));
+  EXPECT_EQ(readAt<std::int32_t>(defaultOf(bare.get())), VRNT_WRAP_MODE_CLAMP);
 }
 
 // The written text has spaces around '=', so canonical must normalise them to match the text the
@@ -132,6 +147,9 @@
   EXPECT_EQ(textOf(type.get()), "{ int @default=-1 @name=\"Texture\" texture_ref; }");
   expectTextureStruct(type.get(), "texture_ref", "Texture");
   EXPECT_EQ(vrntMetadataSize(type.get()), 0u);
+  // Without the field's metadata, the index starts at texture 0 instead.
+  const TypeHandle bare(vrntTypeStripMetadata(type.get()));
+  EXPECT_EQ(readAt<std::int32_t>(defaultOf(bare.get())), 0);
 }
 
 // Three float2 columns take 3 × 2 × 4 = 24 bytes, and parsing the same text returns the very same
@@ -141,6 +159,8 @@
   EXPECT_EQ(textOf(type.get()), "{ float2 x; float2 y; float2 z; }");
   EXPECT_EQ(vrntTypeSize(type.get()), 24u);
   EXPECT_EQ(parseType("{ float2 x; float2 y; float2 z; }").get(), type.get());
+  // The default is all zeros, not the identity.
+  EXPECT_EQ((readAt<std::array<float, 6>>(defaultOf(type.get()))), (std::array<float, 6>{}));
 }
 
 // For each of the six numbers, the text matches the table, parsing that text returns the identical
@@ -171,6 +191,54 @@
   EXPECT_EQ(textOf(fieldOf(parameter(VRNT_MATERIAL_PARAM_SIMPLE_FLOAT).get(), {0}).get()), "float");
   EXPECT_EQ(labelsOf(parameter(VRNT_MATERIAL_PARAM_SIMPLE_NORMAL).get()),
             (Labels{"texture", "transformation", "wrap_u", "wrap_v", "scale", "offset"}));
+}
+
+// A parameter has no @default to apply, so it starts with texture 0 and CLAMP, where
+// vrntTypeTexture and vrntTypeWrapmode start with -1 and REPEAT.
+TEST(vrntTypeMaterialParam, StartsWithTextureZeroAndClamps) {
+  using Path = std::vector<std::uint32_t>;
+  struct Places {
+    Path texture, wrapU, wrapV;
+  };
+  const Places places[] = {
+      {{2, 0, 0, 0}, {2, 0, 1, 0}, {2, 0, 1, 1}},
+      {{2, 0, 0, 0}, {2, 0, 1, 0}, {2, 0, 1, 1}},
+      {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}},
+      {{1, 0}, {3}, {4}},
+      {{1, 0}, {3}, {4}},
+      {{0, 0}, {2}, {3}},
+  };
+  for (std::uint32_t number = 0; number < 6; ++number) {
+    const ValueHandle value = defaultOf(parameter(number).get());
+    ASSERT_NE(value, nullptr) << number;
+    // Most bytes are zero, so the types make sure that the paths lead to the right fields.
+    const vrntValueView_t texture = viewOf(value, places[number].texture);
+    EXPECT_EQ(textOf(texture.type), "int") << number;
+    EXPECT_EQ(readAt<std::int32_t>(value, texture.offset), 0) << number;
+    for (const Path& path : {places[number].wrapU, places[number].wrapV}) {
+      const vrntValueView_t mode = viewOf(value, path);
+      EXPECT_EQ(textOf(mode.type), kWrapModes) << number;
+      EXPECT_EQ(readAt<std::int32_t>(value, mode.offset), VRNT_WRAP_MODE_CLAMP) << number;
+    }
+  }
+}
+
+// Spectra are the exception to the zeros: each refers to an array of one zero, not to nothing.
+TEST(vrntTypeMaterialParam, StartsWithSpectraOfOneZero) {
+  const std::pair<std::uint32_t, std::vector<std::uint32_t>> references[] = {
+      {VRNT_MATERIAL_PARAM_COLOUR, {1, 1}},        {VRNT_MATERIAL_PARAM_COLOUR, {2, 0, 2, 1}},
+      {VRNT_MATERIAL_PARAM_COLOUR, {2, 2, 1}},     {VRNT_MATERIAL_PARAM_COLOUR, {2, 3, 1}},
+      {VRNT_MATERIAL_PARAM_SIMPLE_COLOUR, {0, 1}}, {VRNT_MATERIAL_PARAM_SIMPLE_COLOUR, {5, 1}},
+      {VRNT_MATERIAL_PARAM_SIMPLE_COLOUR, {6, 1}}};
+  for (const auto& [number, path] : references) {
+    const ValueHandle value = defaultOf(parameter(number).get());
+    ASSERT_NE(value, nullptr) << number;
+    const vrntValueView_t place = viewOf(value, path);
+    const ValueHandle channels(vrntValueDereference(value.get(), &place));
+    ASSERT_NE(channels, nullptr) << number;
+    EXPECT_EQ(typeTextOf(channels), "float[1]") << number;
+    EXPECT_EQ(readAt<float>(channels), 0.0F) << number;
+  }
 }
 
 TEST(vrntTypeMaterialParam, IsNullForAnyOtherNumber) {
